The live window benchmark measures 16 panes and then 64, closing every pane in between. If the streams of the first count are not closed within 30 seconds, it carries on anyway. The next row then rests on channels that could not be opened again and may include pictures from old streams, yet it looks like any other row and the program exits with 0.

A count that cannot start from closed streams should not be measured. The run should say so on stderr and exit with a non-zero status. Streams that outlast the closing must also not endanger the shutdown.

The weak point is `CloseAll`. It closes the panes on the stage, then calls `CLiveStage::WaitUntil` on `stage.StreamsClosed()` with a limit of 30000 ms, and drops the result. `WaitUntil` returns a bool, which is most probably whether the condition held before the time ran out. `Measure` therefore goes straight on to `stage.OpenPanes(count)` whether the streams are closed or not, and nothing in the output tells the two cases apart.

The wait is there for a reason. The monitor handle opens nothing on a channel it still sees as opened, and `OpenPanes` opens channel n in pane n, so the 64-pane count needs the very channels the 16-pane count has just used. A stream left over from the first count therefore costs the second count a pane. It may also keep handing pictures to the `CountingRenderer`, whose total takes in every window and cannot tell old pictures from new.

Take a `cif` run of 10 seconds where channels 0 to 3 are still open when the 30 seconds end. Today the benchmark opens the other 60 channels, spends the full minute waiting for 64 panes to paint, and then measures. The expected figure is 64 times 25 times 10, so 16000 pictures, while 60 panes can deliver about 15000. If the old streams deliver nothing, the row reports about 93.8 %, which reads like a decoder dropping pictures. The live and painting counts hint at the trouble, but the exit status is still 0.

With the change, `CloseAll` returns the result of the wait and `Measure` looks at it before opening anything. In the same example the 16-pane row is printed as before, the 64-pane count produces one line on stderr saying that it is not measured and why, and `main` returns 1. When all streams close in time, `CloseAll` returns true, the same calls follow in the same order, the row has the same text, and the status stays 0.

I considered lengthening the timeout, but that only moves the limit and leaves the result ignored. I also considered measuring anyway and marking the row as doubtful. That would leave a number on stdout that someone can copy into a comparison without its remark, and the number answers no useful question, because the number of working panes is no longer the one asked for. Leaving the count out is the honest result. The minute-long wait for painting panes is a different matter: its comment says that the benchmark takes what is there, and the row shows how many panes paint, so I leave that alone.

After a failed count the loop in `main` stops. The streams in the way sit on the lowest channels, and any larger count needs those too, so going on could only fail again or measure the same mixture. With 16 and 64 as the only counts, this matters only if the first one fails. That is unlikely, because no pane has been opened by then, but the loop should not depend on it.

The same leftover streams cause a second problem at the end of `main`. `renderer` is a local object declared after `stage`, so it is destroyed before the stage and its main window. The decode manager asks that a renderer outlive every channel that may call it, and the main window's closing work is what deletes the channels. Switching back to `NewPlayer::Instance()` covers later calls, but a decode thread that is already inside `inputData` of the counting renderer when the last close times out could be left with a destroyed object.

To put that right I want the counting renderer to be destroyed after the stage. Simply declaring it above the stage would call `NewPlayer::Instance()` before the main window exists, and the main window's set-up is the usual place for that first call, so I would rather not change that order. A `std::unique_ptr` declared before the stage and filled after `Start` succeeds gives both: the player is first asked for at the same point as today, and the destruction order is reversed. If `Start` fails, the pointer is simply null and the return value of 2 stays. This needs `<memory>`.

The final `CloseAll` in `main` also gets its result checked, but a failure there only prints a line and does not change the status. The rows are complete by then, and streams that linger afterwards say nothing against them. After a failed count this call waits up to another 30 seconds, which I accept, since it gives the streams one more chance to close before the window goes. The limit becomes one constant in seconds, so the wait and both messages cannot disagree.

This is a program and not a test, so there is no suite to extend here. Two things are worth checking by hand. An ordinary run should print both rows and return 0. A run in which the wait after the first count is made to fail should print only the 16-pane row, name the 64-pane count on stderr and return 1. The comment at the top should list the exit statuses, because a script that collects the figures has to be able to rely on them.

@@ -5,6 +5,9 @@
 // CPU, and the pictures the decode ports hand to the renderer against the
 // streams' rate. A program, not a test: run
 //   build/bench/shell_livewindow_bench cif|d1 [seconds]
+// Exits with 0 when every count was measured, 1 when a count was left out
+// because streams opened before it did not close in time (the counts after it
+// are left out too), and 2 when the window or the simulator did not start.
 #include "DataCenter.h"
 #include "DecodeManager.h"
 #include "DisplayWidget.h"
@@ -21,6 +24,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 using namespace livewall;
@@ -38,15 +42,27 @@
     return live;
 }
 
-void CloseAll(CLiveStage &stage)
+// How long the streams of closed panes may take to close.
+constexpr int kCloseSeconds = 30;
+
+// Closes every pane and waits for their streams to close; false when some are
+// still open after kCloseSeconds.
+bool CloseAll(CLiveStage &stage)
 {
     stage.CloseAll();
-    CLiveStage::WaitUntil([&] { return stage.StreamsClosed(); }, 30000);
+    return CLiveStage::WaitUntil([&] { return stage.StreamsClosed(); }, kCloseSeconds * 1000);
 }
 
-void Measure(CLiveStage &stage, CountingRenderer &renderer, int count, int seconds)
+// Measures count panes and prints their row. False, with nothing measured,
+// when streams opened before are still open: their channels would not open
+// again, and their pictures would count for the new panes.
+bool Measure(CLiveStage &stage, CountingRenderer &renderer, int count, int seconds)
 {
-    CloseAll(stage);
+    if (!CloseAll(stage)) {
+        std::fprintf(stderr, "%2d panes: not measured, earlier streams are still open after %d s\n", count,
+                     kCloseSeconds);
+        return false;
+    }
     stage.OpenPanes(count);
     // Every pane painting, or what is there after a minute.
     int showing = 0;
@@ -66,6 +82,7 @@
                 count, LivePanes(count), showing, period.wall, period.cores, sysconf(_SC_NPROCESSORS_ONLN),
                 period.pictures, period.expected, period.Delivered(), period.guiMsPerSecond, RssKiB() / 1024);
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -78,17 +95,27 @@
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     const std::string stream = wdtest::FixturePath(d1 ? "v704_alaw_B.frm" : "vcif_mulaw_B.frm");
 
+    // Declared before the stage, so that it outlives the main window and its
+    // decode channels: a stream that did not close may still be handing it a
+    // picture. Made once the window has set up the player.
+    std::unique_ptr<CountingRenderer> renderer;
     CLiveStage stage(QStringLiteral(WD_STAGE_ROOT), {"--device", "dvr1", "--channels", "64", "--stream", stream});
     if (!stage.Start(1920, 1080)) {
         std::fprintf(stderr, "%s\n", qPrintable(stage.Error()));
         return 2;
     }
-    CountingRenderer renderer(*NewPlayer::Instance());
-    CDecodeManager::SetRenderer(&renderer);
+    renderer = std::make_unique<CountingRenderer>(*NewPlayer::Instance());
+    CDecodeManager::SetRenderer(renderer.get());
     std::printf("%s streams, 25 fps\n", d1 ? "D1 (704x576)" : "CIF (352x288)");
-    for (int count : {16, 64})
-        Measure(stage, renderer, count, seconds);
-    CloseAll(stage);
+    bool measured = true;
+    for (int count : {16, 64}) {
+        measured = Measure(stage, *renderer, count, seconds);
+        if (!measured)
+            break; // a larger count needs the same channels
+    }
+    // The rows are complete by now: streams left open here spoil none.
+    if (!CloseAll(stage))
+        std::fprintf(stderr, "at the end: streams are still open after %d s\n", kCloseSeconds);
     CDecodeManager::SetRenderer(NewPlayer::Instance());
-    return 0;
+    return measured ? 0 : 1;
 }
